Resampling a picture with extremely wide rows can give wrong colours and alpha when whole rows are added. If one destination pixel covers many millions of bright source pixels, their plain sums wrap around. Results must be correct at such widths, and unchanged for ordinary pictures.

`VisibleSums` keeps the plain R, G, B and A sums of a run of pixels in `std::uint32_t`, and its comment justifies this by saying that a window is at most 32768 pixels wide. That bound holds for PNG files, because the decoder refuses longer sides, but `StreamResampler` takes any source size of at least 1. `TmyImage` limits only the number of pixels, to 2^28, and not the length of a side. A very wide, low picture is therefore legitimate input, and the thumbnail code, which adds whole rows, can probably receive one.

The limit follows from the channel maximum of 255. A run of 16843009 opaque white pixels sums to 4294967295, which just fits in 32 bits. With 16843010 pixels the true sum is 4294967550, and the present code yields 254 in every channel. If that run is the inside of a single window, the destination pixel comes out as nearly nothing instead of white. With 64-bit sums the same run gives 4294967550. A run of 512 white pixels gives 130560 both before and after.

Widening `channel` alone is not enough, because the SSE2 code also accumulates `total` in 32-bit lanes and would wrap before the value is stored. The 16-bit `lanes` are safe, since they are emptied after at most 128 steps, and the 32-bit sums of one such block are at most 130560. I therefore only need to widen each block's result into two 64-bit accumulators, one for R and G and one for B and A. This costs a few more instructions per block and leaves the inner loop alone. Refusing or clamping wide sources in the constructor would be simpler, but it would turn away pictures that the class claims to handle.

The `visible` count can stay at 32 bits, because it never exceeds the row width, which is an `int`. A test should add one opaque white row of at least 16843012 pixels, reduce it to a single pixel and expect 255 in all four channels. The extra two pixels matter because the ends of a window are probably summed separately. Such a test needs a lot of memory, so it may belong among the slower ones. The existing comparisons on small pictures should still cover the order of the channels after the split.

@@ -82,10 +82,11 @@
 namespace {
 
 // The plain sums of the pixels [from, to) of a row, every transparent pixel counted as
-// (0, 0, 0, 0): R, G, B and A, and how many pixels are visible. A window is at most 32768 pixels
-// wide, so the sums fit 32 bits.
+// (0, 0, 0, 0): R, G, B and A, and how many pixels are visible. Only a picture's pixel count is
+// bounded, not its width, and 16843010 pixels of 255 already pass 32 bits, so the sums have 64;
+// the count is at most the row's width.
 struct VisibleSums {
-    std::uint32_t channel[4] = {0, 0, 0, 0};
+    std::uint64_t channel[4] = {0, 0, 0, 0};
     std::uint32_t visible = 0;
 };
 
@@ -95,9 +96,9 @@
     int x = from;
 #if defined(__SSE2__)
     // Four pixels at a time: a pixel whose alpha byte is 0 is cleared, the bytes are summed in
-    // 16-bit lanes (two pixels a lane pair) for up to 128 steps, then into 32-bit lanes.
+    // 16-bit lanes (two pixels a lane pair) for up to 128 steps, then into 64-bit lanes.
     const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(0xFF000000u)), one = _mm_set1_epi32(1);
-    __m128i total = zero, visible = zero;
+    __m128i totalRG = zero, totalBA = zero, visible = zero;
     while (to - x >= 4) {
         const int steps = std::min((to - x) / 4, 128);
         __m128i lanes = zero;
@@ -109,10 +110,14 @@
             visible = _mm_add_epi32(visible, _mm_add_epi32(one, clear));
             lanes = _mm_add_epi16(lanes, _mm_add_epi16(_mm_unpacklo_epi8(kept, zero), _mm_unpackhi_epi8(kept, zero)));
         }
-        total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero)));
-    }
-    alignas(16) std::uint32_t t[4], v[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(t), total);
+        const __m128i block = _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), _mm_unpackhi_epi16(lanes, zero));
+        totalRG = _mm_add_epi64(totalRG, _mm_unpacklo_epi32(block, zero));
+        totalBA = _mm_add_epi64(totalBA, _mm_unpackhi_epi32(block, zero));
+    }
+    alignas(16) std::uint64_t t[4];
+    alignas(16) std::uint32_t v[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), totalRG);
+    _mm_store_si128(reinterpret_cast<__m128i*>(t + 2), totalBA);
     _mm_store_si128(reinterpret_cast<__m128i*>(v), visible);
     for (int c = 0; c < 4; ++c)
         out.channel[c] = t[c];
